When a large palette BMP (1, 4 or 8 bits per pixel) is cut short, the reduced preview paints the missing part in the first colour of its colour table. With white as the first entry, missing rows look like blank paper, although the preview promises that they stay black. Every pixel the file does not hold should be black in a reduced preview, including the rest of a row that breaks off midway. Pixels that are held must look as they do now. The sampling positions should come from the shared SourceIndex, because the file's own identical copy clashes with it.

The row loop in DecodeBmpThumbnail zeroes the row buffer, reads whatever part of the stored row lies before layout.pixelBytes, and passes every sampled column to PutTrueColour. For a missing row nothing is read, so the buffer stays all zero. A zero byte means black at 24 bits, and also at 16 and 32 bits, where the masked channels come out as 0. At 1, 4 and 8 bits a zero byte is palette index 0, and its colour is whatever the file's colour table puts there. The declaration of DecodeBmpThumbnail says that rows missing from a short file stay black, and for palette pictures that holds only when entry 0 happens to be black.

Take an 8-bit, bottom-up picture of 200x200 pixels with white as entry 0, a 100x100 box, and a file that holds only the first 20000 pixel bytes. The stride is 200. Reduced row 0 samples shown row 1, which is stored row 198 and starts at byte 39600. That is past the end, so the row is not read, and today each of its 100 pixels comes out as 255, 255, 255. With the new behaviour no byte of that row is held, so each pixel is written as 0, 0, 0.

The cause is that the loop drops the information it needs. It knows how many bytes it asks for, but by the time colours are looked up, a missing zero and a stored zero are the same. So I keep the number of bytes that the row really holds and decide per sampled column whether that pixel is there. The count is what ReadAt returns, not the number requested, because ReadAt gives fewer bytes where the file ends. A file that shrinks after its size was taken is then treated like any other short file.

Skipping rows that start beyond layout.pixelBytes would be simpler, but it would leave the row in which the file breaks off half wrong. If the same file holds 20050 bytes, reduced row 49 samples stored row 100, of which 50 bytes exist. The sampled columns are 1, 3, 5 and so on, so column 49 is still real while column 51 is missing. Today column 51 shows entry 0; with the check per column it is black. I write the black bytes explicitly, so the result does not depend on what MakeBlank leaves in the rows.

A pixel counts as held when its first byte is. For palette depths this is exact, because no pixel spans two bytes. At 24 bits with 10 bytes held, pixel 3 starts at byte 9 and keeps its one real byte with zeros for the other two, just as it does today. This is why the row buffer still has to be zeroed before each read: otherwise the cut-off pixel would pick up bytes from the row read before. Pixels beyond that are black before and after, so only palette pictures change.

The file's own SourceIndex has to go as well. PixelColours.h declares a function of the same name, signature and formula in vendrola, and an unqualified call sees both it and the one in the unnamed namespace, which makes the call ambiguous. Using the shared one leaves the sampling positions unchanged, since both compute the same expression. The worked example from the old comment is still useful, so I keep its numbers beside the column list, and the description at the top of the file says where the function is shared.

Pictures that go to the full reader are not affected, and I leave them alone on purpose. The declaration says those are read as BitmapPicture::OpenBmp reads them, so a short palette picture that fits the box probably still shows entry 0 where pixels are missing. Changing that would mean changing the loaded picture itself, not just its preview.

A test should use a palette picture larger than the box with a bright entry 0, cut once at a row boundary and once inside a sampled row. It should check that the held pixels keep their palette colours, including stored zeros that really mean entry 0, and that the missing ones are black. The same cuts at 1 and 4 bits pin down the byte arithmetic, and a short 24-bit file should give the same picture as before.

@@ -3,7 +3,8 @@
  * DecodeBmpThumbnail reads only the head first and hands empty, run-length coded or already small
  * files to the full reader. Otherwise it picks one source row for each reduced row, reads just
  * that stored row from the file, and turns the sampled pixels into 24-bit colour through
- * PixelColours. SourceIndex maps reduced coordinates to source ones, for columns and rows alike.
+ * PixelColours. SourceIndex, shared with the picture view, maps reduced coordinates to source ones,
+ * for columns and rows alike. Pixels a short file lacks are black in a reduced picture.
  */
 #include "core/BmpThumbnail.h"
 
@@ -18,12 +19,24 @@
 namespace vendrola {
 namespace {
 
-// Source pixel `i` of `count` reduced pixels spread over `extent` source
-// pixels: the one under the reduced pixel's centre.
-int SourceIndex(int i, int count, int extent) {
-  // Sampling at centres: with count 2 over extent 10, i 0 gives 10/4 = 2 and i 1 gives 30/4 = 7;
-  // since 2i+1 < 2count the result stays below extent.
-  return static_cast<int>((int64_t{2} * i + 1) * extent / (int64_t{2} * count));
+// Whether the first `held` bytes of a stored row reach pixel `x` at `bitCount` bits per pixel. A
+// pixel counts as held when its first byte is.
+bool PixelHeld(int x, int bitCount, size_t held) {
+  return static_cast<uint64_t>(x) * static_cast<uint64_t>(bitCount) / 8 < held;
+}
+
+// Writes the pixels of `row` at `columns` as a 24-bit row at `out`. Those beyond the `held` bytes
+// are black: a zero byte would show as colour-table entry 0, which may be any colour.
+void PutSampledRow(const PixelColours& colours, const std::vector<uint8_t>& row, int bitCount,
+                   size_t held, const std::vector<int>& columns, uint8_t* out) {
+  for (const int column : columns) {
+    if (PixelHeld(column, bitCount, held)) {
+      colours.PutTrueColour(row.data(), column, out);
+    } else {
+      std::fill_n(out, 3, uint8_t{0});
+    }
+    out += 3;
+  }
 }
 
 }  // namespace
@@ -58,6 +71,8 @@
   BitmapPicture reduced;
   reduced.MakeBlank(24, reducedWidth, reducedHeight, {});
   const PixelColours colours(layout.header, head.colourTable);
+  // Sampling at centres: 2 reduced columns over a width of 10 take source columns 10/4 = 2 and
+  // 30/4 = 7; the result always stays below the width.
   std::vector<int> columns(static_cast<size_t>(reducedWidth));
   for (int x = 0; x < reducedWidth; ++x)
     columns[static_cast<size_t>(x)] = SourceIndex(x, reducedWidth, width);
@@ -68,16 +83,15 @@
     // A bottom-up array stores the top shown row last, so shown row 0 is stored row rows-1.
     const size_t stored = topDown ? static_cast<size_t>(shownRow) : layout.rows - 1 - shownRow;
     const uint64_t start = uint64_t{stored} * layout.stride;
+    // Zeroed so that a pixel cut off midway takes no bytes from the row read before.
     std::fill(row.begin(), row.end(), uint8_t{0});
-    // A row beyond the pixel bytes the file holds is left all zero rather than read.
+    // A row beyond the pixel bytes the file holds is not read: none of it is held.
+    size_t held = 0;
     if (start < layout.pixelBytes) {
       const size_t present = std::min<uint64_t>(layout.stride, layout.pixelBytes - start);
-      file.ReadAt(layout.pixelOffset + start, std::span(row.data(), present));
+      held = file.ReadAt(layout.pixelOffset + start, std::span(row.data(), present));
     }
-    uint8_t* out = reduced.RowStart(y);
-    for (int x = 0; x < reducedWidth; ++x, out += 3) {
-      colours.PutTrueColour(row.data(), columns[static_cast<size_t>(x)], out);
-    }
+    PutSampledRow(colours, row, layout.header.bitCount, held, columns, reduced.RowStart(y));
   }
   return reduced;
 }
